The boxes read by LeggiNumeroBox accept a single number and nothing else. Someone who knows the money paid for two purchases and the units bought has to work out the average elsewhere and copy the result in, which is slow and invites typing errors.

Let a box also take a small calculation, such as (1000+600)/(100+50), with the four operations, signs and brackets. Numbers inside it follow the same decimal rules as a number typed alone. A calculation that is malformed or divides by zero is refused like any other invalid text. Texts accepted today keep their value.

LeggiNumeroBox trims the text, returns false when nothing is left, turns a lone "." into a comma when the regional decimal separator is a comma, and passes the result to TestoNumerico. That function accepts one number: a sign, digits, grouping, one decimal separator and an exponent. An operator between two numbers therefore makes the whole text invalid.

For this file that is an awkward limit. An average cost is an amount divided by units, and a person filling in the box often has the amounts and the units rather than the quotient. With two purchases of 1000 and 600 for 100 and 50 units, the natural thing to type is (1000+600)/(100+50), and today that gives false.

The entry point should stay LeggiNumeroBox with its present signature. The window that reads the product's boxes already calls it, tests its result, and refuses values that are not above zero in its first boxes. If a calculation simply yields a double through the same pointer, those callers need no new argument and their own range checks apply to the result as they do to a typed number.

I keep the present body as it is, under the name LeggiNumeroSemplice, and let LeggiNumeroBox try it first. Only when it refuses the text does a small evaluator, CalcoloBox, get its turn. This order matters for exponents: "1e-5" contains a minus, and an evaluator that ran first would split it there. Because the plain reading comes first, whatever is accepted today returns through the same path with the same value.

The evaluator also calls LeggiNumeroSemplice for each number it meets, and that is what keeps the decimal rules the same. Applying the replacement of "." to the whole calculation would not work, because the condition looks for exactly one "." and no comma in the entire text. Take "1.5*2,5" with a decimal comma. Today the comma blocks the replacement, TestoNumerico sees an asterisk, and the answer is false. Read number by number, "1.5" becomes 1,5, "2,5" is already fine, and the result is 3.75.

The same choice has a consequence worth knowing: in a comma locale "1.234*2" gives 2.468 and not 2468. That agrees with the comment above the function, which says that "1.234" alone is a little over one. A box that read the same characters differently depending on an operator next to them would be worse than either convention.

One alternative is to allow just a single division, an amount over units. It would be shorter, but it fails on the case that motivates the feature, since two purchases need sums on both sides of the division. Once brackets are needed, a recursive descent with one function for sums, one for products and one for a factor is the smallest structure that gets precedence right. Multiplication and division bind more tightly than addition and subtraction, and operators of equal rank run from the left, so "100-10-5" is 85.

Brackets bring recursion, and text can be pasted into a box. A long run of opening brackets would add stack frames for every character, so I limit the nesting to 20 levels and refuse anything deeper. Nobody types an average cost with that many levels. Signs do not recurse: a factor takes at most one sign, so "10*-2" is -20, while "--5" is refused because no number follows the first minus directly.

Malformed text has to fail cleanly. In "5-" the second operand is empty, and LeggiNumeroSemplice already returns false for empty text. In "(1+2" the closing bracket is missing, so the factor fails. In "1+2)" and "2(3)" the sum ends before the text does, and the final position check rejects both. Text with no operator or bracket, such as "abc", reaches the evaluator as one operand and is refused there by the same function that has just refused it.

Division needs more than a comparison with zero. The divisor of "100/(0,3-0,1-0,2)" is zero on paper, but in binary it comes out at about -2.8e-17, and dividing by that would produce an enormous number. I round the divisor to 9 decimals with Arrotonda before testing it, so this leftover counts as zero. The price is that a divisor genuinely smaller than half a billionth is refused too, which is of no importance for money or units.

The result is also rounded to 9 decimals. Without that, "0,1+0,2" would give 0.30000000000000004, and the cost in the box would carry noise into whatever compares against it. With it the value is 0.3, and (1000+600)/(100+50) gives 10.666666667. A number typed alone skips this rounding, because it never reaches the evaluator. A result that overflows to infinity is refused through std::isfinite.

The evaluator works on a local double and writes through the caller's pointer only once the calculation is complete and valid, so a failed calculation stores no partial result there. It also tolerates a null pointer, as TestoNumerico does by its default argument.

Two limits remain. An exponent with a sign inside a longer calculation, such as "1e-5*2", is still refused, because the operand ends at the minus and "1e" is not a number. And a date typed by mistake, such as 1/2/2026, is now a chain of divisions with a very small result instead of an error. I accept this, since the text really is a valid calculation. Whether the window filters the characters typed in its boxes still has to be checked, because a filter that lets through only digits and separators would keep operators out. The comment at the function's declaration, which speaks of a number, also deserves a mention of calculations when that header is next touched.

Tests should pin the example with brackets at 10.666666667, "2+3*4" at 14, "100-10-5" at 85 and "0,1+0,2" at exactly 0.3 under a decimal comma. They should also cover "1.5*2,5", the refusals of "5-", "(1+2", "2(3)", "1/0" and the divisor that is zero only after rounding, and nesting at 20 and 21 brackets. Finally, "1e-5", "1.234,5" and "1.234.567" should be checked as plain numbers, to show that the first path still answers for them.

@@ -3,7 +3,7 @@
  * positions whose cost falls within a band. CalcolaCostoMedio reads the movements sorted by holder
  * and mandate, adds each to a TotaliCostoMedio and turns every finished group into a row if it
  * passes. The remaining functions look up the product's description, lay out the rows as text and
- * read typed numbers.
+ * read the numbers, or the small calculations, typed in a box.
  */
 #include "market/CostoMedio.h"
 
@@ -14,6 +14,34 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The deepest nesting of brackets in a typed calculation: a long pasted run of "(" must not
+// exhaust the stack.
+constexpr int kMassimeParentesi = 20;
+
+// Works out a calculation typed in a box, such as "(1000+600)/(100+50)". Products and divisions
+// go before sums and differences, and operations of equal rank run from the left.
+class CalcoloBox {
+public:
+    explicit CalcoloBox(const QString& testo) : m_testo(testo) {}
+    // False, with risultato left as it was, when the text is no calculation or has no result.
+    bool risolvi(double* risultato);
+
+private:
+    bool somma(double* v);
+    bool prodotto(double* v);
+    bool fattore(double* v);
+    // Skips the blanks, then steps over c if it comes next.
+    bool consuma(char c);
+
+    QString m_testo;
+    qsizetype m_pos = 0;
+    int m_parentesi = 0; // brackets open at m_pos
+};
+
+} // namespace
 
 // Units move with every plus or minus, but amounts only for the listed types, so other incoming
 // units lower the average: 100 units bought for 1000 plus 10 units of another type cost 1000 /
@@ -186,7 +214,8 @@
 
 // With a decimal comma, "1.5" is read as 1,5 and "1.234" as a little over one, while "1.234,5" and
 // "1.234.567" go on unchanged. Empty text returns false without touching valore.
-bool LeggiNumeroBox(const QString& testo, double* valore)
+// The numbers inside a calculation are read here too, one at a time.
+static bool LeggiNumeroSemplice(const QString& testo, double* valore)
 {
     QString t = testo.trimmed();
     if (t.isEmpty()) return false;
@@ -196,3 +225,71 @@
         t.replace(QLatin1Char('.'), QLatin1Char(','));
     return TestoNumerico(t, valore);
 }
+
+bool CalcoloBox::consuma(char c)
+{
+    while (m_pos < m_testo.size() && m_testo.at(m_pos).isSpace()) ++m_pos;
+    if (m_pos >= m_testo.size() || m_testo.at(m_pos) != QLatin1Char(c)) return false;
+    ++m_pos;
+    return true;
+}
+
+bool CalcoloBox::somma(double* v)
+{
+    if (!prodotto(v)) return false;
+    for (;;) {
+        const bool piu = consuma('+');
+        if (!piu && !consuma('-')) return true;
+        double altro = 0;
+        if (!prodotto(&altro)) return false;
+        *v += piu ? altro : -altro;
+    }
+}
+
+bool CalcoloBox::prodotto(double* v)
+{
+    if (!fattore(v)) return false;
+    for (;;) {
+        const bool per = consuma('*');
+        if (!per && !consuma('/')) return true;
+        double altro = 0;
+        if (!fattore(&altro)) return false;
+        // Rounded, so that the binary leftover of 0,3-0,1-0,2 counts as a zero divisor.
+        if (!per && Arrotonda(altro, 9) == 0) return false;
+        *v = per ? *v * altro : *v / altro;
+    }
+}
+
+// A number or a calculation in brackets, with at most one sign before it.
+bool CalcoloBox::fattore(double* v)
+{
+    const bool meno = consuma('-');
+    if (!meno) consuma('+');
+    if (consuma('(')) {
+        if (++m_parentesi > kMassimeParentesi) return false;
+        if (!somma(v) || !consuma(')')) return false;
+        --m_parentesi;
+    } else {
+        const QString operatori = QStringLiteral("+-*/()");
+        const qsizetype inizio = m_pos;
+        while (m_pos < m_testo.size() && !operatori.contains(m_testo.at(m_pos))) ++m_pos;
+        if (!LeggiNumeroSemplice(m_testo.mid(inizio, m_pos - inizio), v)) return false;
+    }
+    if (meno) *v = -*v;
+    return true;
+}
+
+bool CalcoloBox::risolvi(double* risultato)
+{
+    double v = 0;
+    if (!somma(&v) || m_pos < m_testo.size() || !std::isfinite(v)) return false;
+    // Without the binary noise of the operations: 0,1+0,2 is 0,3.
+    if (risultato) *risultato = Arrotonda(v, 9);
+    return true;
+}
+
+// The plain number is tried first, so the "-" of "1e-5" is not taken for a subtraction.
+bool LeggiNumeroBox(const QString& testo, double* valore)
+{
+    return LeggiNumeroSemplice(testo, valore) || CalcoloBox(testo).risolvi(valore);
+}
